The overview tests for the metrics panel look only at what `metrics_overview` returns. `metrics_overview_scan`, the fallback that reads the calls' own texts, is supposed to give the same overview, but these tests would not notice if the two drifted apart. The dashboard would then change its figures depending on which path answered. The tests on hours and repeat callers, the period bound, speaking metrics and fillers should hold for both paths. Also add a case showing that a seven-day period keeps older calls out of the hour, length, repeat-caller, speaking and filler figures.

The tests concerned call `metrics_overview(*store, days)` and check a few members of the result. The header also declares `metrics_overview_scan(Database&, days)`, described as the same overview read from the calls' own texts, without the stored per-call metrics, and used while some of those are being recomputed. None of the calls I am replacing reaches that function on purpose. If the fallback counted a blob in `speakers` differently, or used another period bound, these tests would stay green while the dashboard showed other numbers for a while.

The second gap is the period itself. `PeriodBoundIsLocalTime` checks only `calls_total`: two for seven days and four for everything. Its calls set nothing but `called_at`, so it says nothing about whether the repeat-caller ratio, the length bands or the fillers respect the same bound. Each of those figures probably comes from its own statement, so one of them could lose its WHERE clause without this test failing.

For the first gap I add a fixture member `overview(days)`. It runs `metrics_overview`, then runs `metrics_overview_scan` on the same store, and expects the JSON text of both to be equal. It returns the first result, so the existing assertions keep reading the same object and none of them is dropped. I could instead write a separate test that fills one archive and compares the two paths once. That would miss the awkward inputs these tests already prepare, such as `speakers=42` or `transcript=x'00'`, and those are the inputs where two readers are most likely to disagree.

Comparing the dumped JSON rather than member by member is deliberate. It covers the whole overview that the page receives, including averages that a given test does not mention, and a failure prints both documents. It is an exact comparison of doubles, so the order of summation could matter in principle. Here it should not: in the speaking test one of the two counted calls has an empty segment list and contributes zeros, and in the new test the two calls with segments hold identical values.

The scan needs a `Database`, so the helper goes through `store->with`, which holds the writer's lock for the length of the lambda. `store->read` would also be possible, but `with` is what the support helpers already use for their SQL, and it needs no second connection. The lock is not re-entrant, so `metrics_overview` has to finish before `with` begins, and the helper calls them in that order. If `metrics_overview` itself fails, the helper returns that error at once, and the caller's `ASSERT_TRUE` reports it as before.

Take the hours test as an example. It asks for `-3` days, which means every call, and expects `calls_total` 6. Under the present lines a fallback that answered 5 would pass unnoticed, because it is never asked. With `overview(-3)` the two documents differ in `calls_total` and the comparison fails, even though the assertion on 6 still holds for the first result.

The new test puts five calls two hours ago and three calls thirty days ago. The recent ones come from numbers A, A, A, B and C, with lengths of 10, 45, 100, 300 and 700 seconds, so each length band holds exactly one call. The older ones all come from number D. One call on each side also carries the same transcript and the same speaker segment. For seven days I expect `calls_total` 5, `calls_counted` 1, a repeat-caller ratio of 3/5, one hour with five calls and a count of 1 in every band.

For every call the same archive must give 8 calls, 2 counted, a ratio of 6/8, and two hours. These second expectations matter because they show that the older calls really would move the figures if they leaked into the week. D appears only outside the period, so the test does not depend on how a number with calls on both sides of the bound is treated.

For the fillers I avoid fixing an absolute count, since that depends on how the words are split. Both spoken calls hold the same transcript, so the leading word's count over everything must be twice its count in the week. The word itself is "음", which the filler ratio test already expects at the front for that transcript. The five bands are all filled on purpose, because I do not want the test to decide whether a band without calls is listed.

The times keep a wide distance from the bound: two hours and thirty days against seven days, so the moment between the two reads cannot move a call across it. The two `called_at` values also lie two clock hours apart, which is why the unrestricted overview has two entries in `by_hour`. No program code changes. What still has to be checked by running the tests is that the fallback keeps its documented promise on every one of these inputs.

@@ -21,6 +21,18 @@
     const std::int64_t id = add_call("/rec/" + std::to_string(++seq_) + ".m4a");
     if (!assignments.empty()) sql("UPDATE calls SET " + assignments + " WHERE id=" + std::to_string(id));
     return id;
+  }
+  // The overview of the last `days` days; the one read from the calls' own
+  // texts (the fallback) must give the same figures.
+  Result<MetricsOverview> overview(std::int64_t days) {
+    auto m = metrics_overview(*store, days);
+    if (!m.ok()) return m;
+    auto scan = store->with([&](Database& db) { return metrics_overview_scan(db, days); });
+    EXPECT_TRUE(scan.ok()) << scan.error();
+    if (scan.ok()) {
+      EXPECT_EQ(Json(*scan).dump(), Json(*m).dump()) << "days=" << days;
+    }
+    return m;
   }
   // Local time `offset` from now as a recording name gives it.
   static std::string local_called_at(std::chrono::seconds offset) {
@@ -103,7 +115,7 @@
   call_with("phone='B', called_at='2024-05-01'");  // too short for an hour
   call_with("phone='C'");
   call_with("phone=''");
-  auto m = metrics_overview(*store, -3);
+  auto m = overview(-3);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->calls_total, 6);
   EXPECT_EQ(show(Json(*m)["by_hour"]), R"([{"hour":9,"count":2},{"hour":23,"count":1}])");
@@ -119,12 +131,51 @@
   call_with("called_at='" + local_called_at(-hours(24 * 7) - hours(3)) + "'");
   call_with("called_at='" + local_called_at(-hours(1)) + "'");
   call_with("called_at=NULL");
-  auto week = metrics_overview(*store, 7);
+  auto week = overview(7);
   ASSERT_TRUE(week.ok()) << week.error();
   EXPECT_EQ(week->calls_total, 2);
-  auto all = metrics_overview(*store, 0);
+  auto all = overview(0);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->calls_total, 4);
+}
+
+// The period holds for the figures taken from a call's number, hour, length,
+// segments and words alike: the older calls would change each of them.
+TEST_F(StatsTest, PeriodLeavesOlderCallsOutOfTheFigures) {
+  using std::chrono::hours;
+  const std::string recent = "called_at='" + local_called_at(-hours(2)) + "'";
+  const std::string older = "called_at='" + local_called_at(-hours(24 * 30)) + "'";
+  const std::string spoken =
+      R"(, duration_sec=10, transcript='음 어 그래서 음', )"
+      R"(speakers='{"segments":[{"start":0,"end":9,"speaker":"A"}]}')";
+  call_with(recent + ", phone='A'" + spoken);
+  call_with(recent + ", phone='A', duration_sec=45");
+  call_with(recent + ", phone='A', duration_sec=100");
+  call_with(recent + ", phone='B', duration_sec=300");
+  call_with(recent + ", phone='C', duration_sec=700");
+  call_with(older + ", phone='D'" + spoken);
+  for (int i = 0; i < 2; ++i) call_with(older + ", phone='D', duration_sec=45");
+
+  auto week = overview(7);
+  ASSERT_TRUE(week.ok()) << week.error();
+  EXPECT_EQ(week->calls_total, 5);
+  EXPECT_EQ(week->calls_counted, 1);
+  EXPECT_DOUBLE_EQ(week->repeat_caller_ratio, 0.6);
+  ASSERT_EQ(week->by_hour.size(), 1u);
+  EXPECT_EQ(week->by_hour.front().count, 5);
+  ASSERT_EQ(week->by_duration.size(), 5u);
+  for (const auto& band : week->by_duration) EXPECT_EQ(band.count, 1) << band.label;
+  ASSERT_FALSE(week->filler_top.empty());
+  EXPECT_EQ(week->filler_top.front().first, "음");
+
+  auto all = overview(0);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->calls_total, 8);
+  EXPECT_EQ(all->calls_counted, 2);
+  EXPECT_DOUBLE_EQ(all->repeat_caller_ratio, 0.75);
+  EXPECT_EQ(all->by_hour.size(), 2u);
+  ASSERT_FALSE(all->filler_top.empty());
+  EXPECT_EQ(all->filler_top.front().second, 2 * week->filler_top.front().second);
 }
 
 TEST_F(StatsTest, SpeakingMetricsCountReadableSegmentsOnly) {
@@ -134,7 +185,7 @@
   call_with("speakers='[]'");                                  // not a document
   call_with("speakers=x'7b7d'");                               // a blob: absent, not a failure
   call_with("speakers=42");
-  auto m = metrics_overview(*store, 0);
+  auto m = overview(0);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->calls_total, 5);
   EXPECT_EQ(m->calls_counted, 2);
@@ -161,7 +212,7 @@
 TEST_F(StatsTest, FillerRatioOverThePeriod) {
   call_with("transcript='음 어 그래서 음'");
   call_with("transcript=x'00'");  // not text: skipped
-  auto m = metrics_overview(*store, 0);
+  auto m = overview(0);
   ASSERT_TRUE(m.ok()) << m.error();
   ASSERT_TRUE(m->filler_ratio);
   EXPECT_GT(*m->filler_ratio, 0.0);
@@ -171,7 +222,7 @@
 
 TEST_F(StatsTest, FillerRatioNullWithoutWords) {
   call_with("transcript='   '");
-  auto m = metrics_overview(*store, 0);
+  auto m = overview(0);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_FALSE(m->filler_ratio);
   EXPECT_EQ(m->calls_total, 1);
